The page table tests repeat by hand work that belongs in one place. The row test opens, draws, closes and reads back its own document, although the fixture already does this for pages without rows. Two tests also spell out the same comparison of text sizes and characters. One of them, which draws a table several times, looks at just the first text of each page, so a wrong neighbour on that line goes unnoticed. State the shared steps once, keep the present checks as strict as they are, and have the repeated-drawing test check every text of its four pages.

The fixture's `print` begins a document, draws each `Page` with `drawPage(pdf, p, tables)`, checks `EndDoc` and parses the saved file. It cannot pass rows on, so the row test writes the same sequence again merely to call `drawPage(pdf, page, tables, source)`. The only thing that differs is the last argument. If the way a document is opened or read back ever changes, both copies have to follow.

The second repetition is in the checks. Two tests hold a list of `std::pair<double, std::string>` and walk it with the same `EXPECT_DOUBLE_EQ` on the size and `EXPECT_EQ` on the text. In the test of one line's texts, the list sits beside a separate `ASSERT_EQ(got.size(), 17u)`, a number somebody has to keep in step with the list. In the repeated-drawing test, the loop reads only `texts[0]` of each page, so the rest of the page is never compared.

For the drawing I give `print` a second parameter, `std::span<const RowSource> rows = {}`, and hand it to `drawPage`. `drawPage` declares the same type and the same empty default for its own rows, so `print({page})` still makes an equivalent call. The row test then becomes `print({page}, source)`. I considered a helper that takes a callable and runs it between `beginDocument` and `EndDoc`, but that needs a lambda around a single call here, and the extra parameter says the same thing more directly.

I leave the repeated-drawing test with its own document. `print` takes a `std::vector<Page>`, which copies its pages, and `NearestRight` is documented to work its places out again in a copy. A test about one table drawn again has to draw the same `Page` object, so routing it through `print` would quietly remove what it is there to exercise. Only its comparison is shared.

For the checks I add `expectSizesAndTexts`, which takes a `PrintedPage` and the full list of expected size and text pairs. It asserts that the two counts agree before it indexes anything, then compares each pair and reports its index. The list in the test of one line's texts has 17 entries, so the count it demands is still 17, now taken from the list itself. The remark about the item whose condition fails stays beside the list, because its absence is what the count proves.

The repeated-drawing test gains the most. Take its second page, where the e-mail is expected at 8.908 points. If the "412000" beside it came out at 8 points, the present loop would still pass, because it compares only the pair 8.908 and `email`. With the full list, the second pair is 10 and "412000", so a size of 8 fails at index 1. On the fourth page the present loop sees 6 and "uffi" and stops there, while the new list also requires an empty text at 10 points and "ABC" at 10 points.

The empty text needs care. `drawPage` is documented to draw every item whose condition holds, and a blank merely holds no place, so an entry with no characters should still count as a text of the page. That is why the third and fourth lists contain `{10, ""}` instead of leaving it out. Since the helper asserts the count, omitting it would be a failure and not a harmless simplification. I also put a `SCOPED_TRACE(n)` around each page, because the helper's own index only identifies the text within a page.

One difference in the row test deserves attention: its `ASSERT_TRUE(pdf.EndDoc())` becomes the `EXPECT_TRUE` inside `print`, since a function that returns a value cannot use a gtest ASSERT. A failed `EndDoc` still fails the test; it just goes on to read the file, and the assertion on the page count still guards `pages[0]`. The check that `tables.row` is empty now runs after the read, which makes no difference because reading the saved file is given only its path. No program code changes, so these tests themselves are what pins the behaviour down.

@@ -35,11 +35,12 @@
 
     // Draws all the pages into one document and parses the saved file, so EndDoc has to come
     // before the read. The check on it is an EXPECT because a gtest ASSERT cannot be used in a
-    // function that returns a value.
-    std::vector<pdffixture::PrintedPage> print(const std::vector<Page>& pages) {
+    // function that returns a value. `rows` are the rows that a page's band, if it has one, is
+    // drawn over.
+    std::vector<pdffixture::PrintedPage> print(const std::vector<Page>& pages, std::span<const RowSource> rows = {}) {
         platform::PdfWriter pdf;
         beginDocument(pdf, out);
-        for (const Page& p : pages) drawPage(pdf, p, tables);
+        for (const Page& p : pages) drawPage(pdf, p, tables, rows);
         EXPECT_TRUE(pdf.EndDoc());
         return pdffixture::printedPages(root.native(out));
     }
@@ -189,12 +190,8 @@
     page.rows = &band;
     std::vector<RowSource> source(std::begin(rows), std::end(rows));
 
-    platform::PdfWriter pdf;
-    beginDocument(pdf, out);
-    drawPage(pdf, page, tables, source);
-    ASSERT_TRUE(pdf.EndDoc());
+    const auto pages = print({page}, source);
     EXPECT_TRUE(tables.row.empty());  // the row in hand is let go
-    const auto pages = pdffixture::printedPages(root.native(out));
     ASSERT_EQ(pages.size(), 1u);
     page_check::expectPage(pages[0], "st0124.pdf",
                            {{1, 1, 12, "=head"},
@@ -248,6 +245,18 @@
         const Fitted f = fitToRoom(c.text, c.size, c.room);
         EXPECT_DOUBLE_EQ(f.size, c.wantSize) << c.text << " in " << c.room;
         EXPECT_EQ(f.text, c.wantText) << c.text << " in " << c.room;
+    }
+}
+
+// The size and the characters of a drawn text, for the tests that leave its place aside.
+using SizeAndText = std::pair<double, std::string>;
+
+// Every text of the page at its size, in the order drawn, and no other text on the page.
+void expectSizesAndTexts(const pdffixture::PrintedPage& page, const std::vector<SizeAndText>& want) {
+    ASSERT_EQ(page.texts.size(), want.size());
+    for (size_t n = 0; n < want.size(); ++n) {
+        EXPECT_DOUBLE_EQ(page.texts[n].size, want[n].first) << n;
+        EXPECT_EQ(page.texts[n].text, want[n].second) << n;
     }
 }
 
@@ -292,10 +301,9 @@
 
     const auto pages = print({page});
     ASSERT_EQ(pages.size(), 1u);
-    const auto& got = pages[0].texts;
-    ASSERT_EQ(got.size(), 17u);  // the item whose condition fails is not drawn
+    // The item whose condition fails is not drawn, so it has no entry here.
     // clang-format off
-    const std::pair<double, std::string> want[] = {
+    const std::vector<SizeAndText> want = {
         {8.908, email}, {10, "412000"}, {10, "ABC"},
         {10, email}, {10, "      "}, {10, "ABC"},
         {10, email}, {10, "ABC"},
@@ -305,10 +313,7 @@
         {9.763, first[5]}, {6.85, first[4]}, {10, "ABC"},
     };
     // clang-format on
-    for (size_t n = 0; n < got.size(); ++n) {
-        EXPECT_DOUBLE_EQ(got[n].size, want[n].first) << n;
-        EXPECT_EQ(got[n].text, want[n].second) << n;
-    }
+    expectSizesAndTexts(pages[0], want);
 }
 
 // A table keeps what drawing works out from its places once, whatever the
@@ -338,11 +343,13 @@
     ASSERT_TRUE(pdf.EndDoc());
     const auto pages = pdffixture::printedPages(root.native(out));
     ASSERT_EQ(pages.size(), 4u);
-    const std::pair<double, std::string> want[] = {{10, "ufficio"}, {8.908, email}, {10, email}, {6, "uffi"}};
+    const std::vector<SizeAndText> want[] = {{{10, "ufficio"}, {10, "412000"}},
+                                             {{8.908, email}, {10, "412000"}},
+                                             {{10, email}, {10, ""}},  // an empty entry is still drawn
+                                             {{6, "uffi"}, {10, ""}, {10, "ABC"}}};
     for (size_t n = 0; n < pages.size(); ++n) {
-        ASSERT_FALSE(pages[n].texts.empty()) << n;
-        EXPECT_DOUBLE_EQ(pages[n].texts[0].size, want[n].first) << n;
-        EXPECT_EQ(pages[n].texts[0].text, want[n].second) << n;
+        SCOPED_TRACE(n);
+        expectSizesAndTexts(pages[n], want[n]);
     }
 }
 
